The room server test that claims stopping closes every peer connects a single client, so a server that said goodbye to one peer and left the others hanging would still pass. The test should hold two clients connected when the server stops. It should require a clean server exit and check that both clients end with the ClosedByServer cause, so that its name is true.

StoppingClosesEveryPeerAsClosedByServer starts a server process, creates one Harness, connects its RoomClient, stops the server and checks probe->cause. The name speaks of every peer, but the body has only one, so the plural half of the claim is never exercised. A shutdown that closes the first peer and then exits satisfies each check in the test. That is a fault in the test's own logic, and it hides exactly the regression the name promises to catch.

Take a server that closes only its first peer. Under the present lines that peer is the only one, IsConnected() becomes false, cause is ClosedByServer, and the test passes. With two clients, the first ends the same way, but the second hears nothing. Either it is still connected after 3000 rounds and the ASSERT_TRUE fails, or its own time-out ends the connection with some cause other than ClosedByServer and the EXPECT_EQ on second.probe->cause fails. With a server that closes both, the two causes are ClosedByServer and the test passes.

I want each client to have its own runtime, because RoomClient::Of gives one room client per runtime. RoomWorld already runs several runtimes against one server, but it keeps its server process private and offers no way to stop it, so it does not fit here. Writing the setup twice in the body would bury the point of the test. A small ProbedClient struct that holds the harness, the client and the probe keeps the body short. Its constructor enters Runtime::Scope while it connects, because with two runtimes alive I don't want the connection attempt to depend on which of them happens to be current.

Waiting needs some care. If I waited for the first client and then for the second, one of them would go unstepped in the meantime, and a slow machine could turn that silence into a time-out. So both are stepped in each round, and the condition must hold for both clients at once. WaitForActivity(1) keeps the short socket wait of the present lines, and it returns at once when a client has no connection left. A client that is already closed therefore does not slow the other, and the one still waiting keeps its wait of up to 1 ms per round. The bound of 3000 rounds stays, so a missing goodbye ends as a failed check and not as a hang.

The test should pin down three things: both clients are ready before Stop(), the process exits normally with code 0, and each probe reports ClosedByServer. Checking the two causes separately shows in the failure output which client was missed. I also expect ConnectUsingSettings to return true, which the present lines ignore, so that an attempt that never starts is reported where it happens. The server probably treats its peers alike on SIGTERM, so the stricter test should pass with the program as it stands.

@@ -34,6 +34,23 @@
     return GameObject::Create("probe")->AddComponent<CauseProbe>();
 }
 
+// A client with a runtime of its own and a probe, connecting to the server from the start.
+struct ProbedClient {
+    test::Harness h;
+    RoomClient& client = RoomClient::Of(h.rt());
+    CauseProbe* probe = Probe(h);
+
+    explicit ProbedClient(const std::string& address) {
+        Runtime::Scope s(h.rt());
+        client.SetTransportFactory([address] { return std::make_unique<EnetRoomTransport>(address); });
+        EXPECT_TRUE(client.ConnectUsingSettings());
+    }
+    void Step() {
+        h.Step();
+        client.WaitForActivity(1);
+    }
+};
+
 TEST(RoomServer, HelpDescribesTheListenAddress) {
     // The single quotes keep a path with spaces in one piece, since popen hands the command to a
     // shell.
@@ -51,19 +68,25 @@
 
 TEST(RoomServer, StoppingClosesEveryPeerAsClosedByServer) {
     test::RoomServerProcess server;
-    test::Harness h;
-    RoomClient& c = RoomClient::Of(h.rt());
-    const std::string address = server.address();
-    c.SetTransportFactory([address] { return std::make_unique<EnetRoomTransport>(address); });
-    CauseProbe* probe = Probe(h);
-    c.ConnectUsingSettings();
-    ASSERT_TRUE(h.StepUntil([&] { c.WaitForActivity(1); return c.IsConnectedAndReady(); }, 3000));
+    ProbedClient first(server.address());
+    ProbedClient second(server.address());
+    // Both are stepped in every round, so neither falls silent while the other is waited for.
+    auto stepUntilBoth = [&](auto pred) {
+        for (int i = 0; i < 3000; ++i) {
+            first.Step();
+            second.Step();
+            if (pred(first.client) && pred(second.client)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(stepUntilBoth([](const RoomClient& c) { return c.IsConnectedAndReady(); }));
     const int status = server.Stop();  // SIGTERM: the server says goodbye before it exits
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; death by
     // an unhandled signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(h.StepUntil([&] { c.WaitForActivity(1); return !c.IsConnected(); }, 3000));
-    EXPECT_EQ(probe->cause, DisconnectCause::ClosedByServer);
+    ASSERT_TRUE(stepUntilBoth([](const RoomClient& c) { return !c.IsConnected(); }));
+    EXPECT_EQ(first.probe->cause, DisconnectCause::ClosedByServer);
+    EXPECT_EQ(second.probe->cause, DisconnectCause::ClosedByServer);
 }
 
 TEST(RoomServer, AVanishedMasterTimesOutAndTheRoleMovesOn) {
